The registry handle tests should catch a refused open that does not write 0 to the caller's handle. Today this goes unnoticed for unmatched key paths and for nonzero options. Callers rely on that 0 to know that they hold nothing to close.

The declared contract of `RegOpenKeyExA` says that the result gets the new handle, or 0 when the open fails. Two places in these tests, among others, make failing opens without verifying the second half. In the loop over paths, `key` starts at 0, so a failed open that never touches it looks the same as one that writes 0. The comment above `if (key) RegCloseKey(key);` states that a failed open leaves 0, but nothing checks it. In the call with options 1, `other` starts at -1, which would expose a missing write, yet its value is never read afterwards.

Take the path `SOFTWARE\Luk`, which must give `ERROR_FILE_NOT_FOUND`. If the open returned that status and left its output alone, `key` would stay 0 and the loop would pass. If it wrote a stray 5, the loop would call `RegCloseKey(5)`, ignore the result and pass again. With `key` preset to -1 and compared with 0 after a failure, both -1 and 5 are reported. For options 1, an untouched `other` still holds -1, and comparing it with 0 reports that as well.

Changing only the preset in the loop would not be enough: an untouched -1 would be non-zero, so it would go to `RegCloseKey`, whose result is dropped. I therefore branch on the status actually returned, not on the handle or on `c.status`. If a path opens when it should not, the status check fails and the handle is still closed. A successful open must also give a positive handle, as the interface promises, and closing it must succeed. At present, a success that came with handle 0 would simply skip the close.

Each status expectation keeps its value. The added checks follow from the documented contract, so they should hold for the present implementation. I use `EXPECT_EQ` for the handle so that one bad path does not hide the results of the remaining ones.

@@ -131,10 +131,17 @@
                         Case{"\\SOFTWARE", ERROR_FILE_NOT_FOUND},
                         Case{"SOFTWARE\\Luk", ERROR_FILE_NOT_FOUND}}) {
     SCOPED_TRACE(c.path);
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &key), c.status);
-    // Closes only what opened, since a failed open leaves 0.
-    if (key) RegCloseKey(key);
+    // Preset to -1 so a failed open is seen to write 0.
+    HKEY key = -1;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &key);
+    EXPECT_EQ(status, c.status);
+    // Goes by the status returned, so a path that opens against expectation is closed too.
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(key, 0) << "a failed open leaves no handle";
+      continue;
+    }
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 }
 
@@ -184,9 +191,11 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, nullptr),
             ERROR_INVALID_PARAMETER);
+  // Preset to -1 so the open refused for its options is seen to write 0.
   HKEY other = -1;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 1, KEY_READ, &other),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(other, 0) << "a refused open leaves no handle";
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
